When a list field in a template holds a wrong item, the error only says what kind of list was expected and gives the field's own line. The author is not told which item is at fault, and after fixing it may hit the next one on the following load. Make errors about list items, for strings, whole numbers, numbers and node references alike, point at the first bad item's line. They should also say which items are wrong and why, in one message that stays readable for long lists. Valid lists must read as they do now.

The four list overloads of Read, for strings, ints, floats and NodeRefs, all treat a bad item the same way. They walk the list, and at the first item that does not fit they call Fail with a fixed text such as "expects a list of numbers". Nothing about the item itself goes into that text: not its position, not its kind, not its line.

The line is misleading as well. Fail throws a FieldError with LineOf(name), so the error carries the line of the field. The int overload even has a comment saying that the error does not carry the line of the bad item. For a list written on one line this does no harm, but for a list spread over many lines the author is sent to the wrong place.

The information is already there. Each item is a FieldValue with its own kind and line, and the NodeRef overload copies item.line into pending.lines next to the path. The later step that resolves references can therefore work with item lines, while the type check before it throws them away.

Stopping at the first bad item is the second half of the problem. If a factory expects numbers and three items are quoted by mistake, the author needs three rounds of loading and fixing to find them. Since the whole list is in memory when the check runs, I see no reason not to look at all of it.

I want one function, CheckItems, that goes over the list before any conversion, collects what is wrong and throws once. The differences between the overloads shrink to a small check per element type, which returns an empty string when the item fits and otherwise a phrase that follows "item 2", such as "is a string". The alternative is to extend the Fail call inside each loop, but then the collecting, counting and line logic would exist four times.

CheckItems cannot use Fail, because Fail always takes the line from the field's name. Giving Fail a line parameter would change its declaration, which factories rely on: AudioSource, Label and Slider, among others, call it with a field name and a message. So CheckItems throws FieldError itself, and the prefix with the field and type name moves into FieldMessage, which Fail uses too. That keeps the two kinds of error worded alike, and the text that Fail produces stays the same.

Take a field speeds of type Mover whose value is recorded on line 10, with the items 1, "fast", 3 and true on lines 11 to 14, read into a vector of float. At present the loop stops at "fast" and the error has line 10 and the text "field 'speeds' of Mover: expects a list of numbers". With CheckItems it has line 12 and the text "field 'speeds' of Mover: expects a list of numbers, but item 2 is a string, item 4 is a bool (line 14)".

Whole numbers can be wrong in more ways than their kind. For 7, 2.5 and 3000000000, all on line 20, the int overload now says only "expects a list of whole numbers". The new text goes on with "but item 2 is not written as a whole number, item 3 is outside the 32-bit range". I choose "not written as" on purpose, because isInteger records how the number was written, so 1e3 is refused although its value is whole.

The range comparison currently stands both in the int overload for a single value and in the one for lists. I put it into OutsideInt and use it in both, so that the two cannot drift apart. The single-value Read keeps its condition and its message; only the place of the comparison changes. The test still comes before the cast, which matters because converting a double that does not fit an int is undefined.

A long list of the wrong type needs a limit. Two hundred strings where numbers belong would otherwise give a message nobody reads. I name the first five bad items and end with a count, so in that case the text closes with ", and 195 more". The line in brackets appears only where it differs from the line of the error, which keeps the message short for lists written on one line.

FieldValue documents its line as 1-based with 0 as the default, so a value built in code may have no line. For such an item I fall back to LineOf(name), which is the line the error carries today. Positions in the message count from 1, since they are meant for the person who writes the template and not for a programmer indexing a vector.

What happens to the output does not change. Each overload still fills `out`, or queues its PendingRef, only after all items have passed, so a failed read leaves `out` untouched and queues nothing. With the check in front, the loops become plain conversions. An empty list has no bad item, so it passes: the value overloads empty `out`, and the NodeRef overload still queues an entry without paths. The price is a second pass over each list, which hardly matters for fields written by hand.

Callers will notice two things: the line may now be that of an item, and the text is longer. The type thrown remains FieldError, which the template parser turns into a TemplateError with file, line and node, so the better line should reach the author without further work. The old wording stays as the beginning of the message part, so a test that looks for "expects a list of strings" inside the text still passes. One that compares the whole text, or expects the field's line for a list over several lines, would have to follow; that still has to be checked.

Tests should pin down the multi-line example with its line and full text, and one bad item for each of the four element types. For ints they should cover the fraction and the range separately, and accept both int limits. A list with six bad items should name five and end with ", and 1 more", while one with exactly five should have no such ending. I would also check that `out` keeps its earlier contents after a failure, that PendingRefs stays empty after a bad reference list, and that an item without a line yields the field's line.

@@ -3,8 +3,8 @@
  * factories that build components by type name. Values enter through Add; a factory then pulls
  * them out with Read, Find or Require, and each successful lookup by Read or Find marks its entry,
  * so UnreadFields means something only after the factory has run. Node references are not looked
- * up here but queued in pendingRefs_ for a later step. Wrong input leaves through Fail, which
- * throws a FieldError carrying a line.
+ * up here but queued in pendingRefs_ for a later step. Wrong input ends in a FieldError carrying
+ * a line: Fail throws it for a field as a whole, CheckItems for the items of a list.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -25,9 +25,90 @@
     return "'" + std::string(name) + "'";
 }
 
+// The full text of a FieldError, shared by Fail and CheckItems.
+std::string FieldMessage(std::string_view name, const std::string& typeName,
+                         const std::string& message) {
+    return "field " + Quoted(name) + " of " + typeName + ": " + message;
+}
+
+// Both int limits are exact as doubles, so the comparison loses nothing at the edges.
+bool OutsideInt(double number) {
+    return number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+}
+
+// Says what is wrong with one list item, worded to follow "item 2", or gives an empty string when
+// the item fits.
+using ItemCheck = std::string (*)(const FieldValue& item);
+
+std::string WrongKind(const FieldValue& item) {
+    const char* start = item.kind == FieldValue::Kind::Identifier ? "is an " : "is a ";
+    return std::string(start) + FieldValue::KindName(item.kind);
+}
+
+std::string CheckText(const FieldValue& item) {
+    if (item.kind != FieldValue::Kind::String && item.kind != FieldValue::Kind::Identifier)
+        return WrongKind(item);
+    return {};
+}
+
+std::string CheckNumber(const FieldValue& item) {
+    return item.kind == FieldValue::Kind::Number ? std::string() : WrongKind(item);
+}
+
+std::string CheckInt(const FieldValue& item) {
+    if (item.kind != FieldValue::Kind::Number)
+        return WrongKind(item);
+    // 1e3 is refused too: isInteger tells how the number was written, not what its value is.
+    if (!item.isInteger)
+        return "is not written as a whole number";
+    if (OutsideInt(item.number))
+        return "is outside the 32-bit range";
+    return {};
+}
+
+std::string CheckNodePath(const FieldValue& item) {
+    return item.kind == FieldValue::Kind::NodePath ? std::string() : WrongKind(item);
+}
+
+// Further bad items are only counted, so a long list of the wrong type keeps a short message.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// Returns when every item fits. Otherwise throws one FieldError for the whole list, at the line of
+// the first bad item, with a text like "expects a list of numbers, but item 2 is a string, item 4
+// is a bool (line 14)". Items count from 1; a line is named where it is not the error's own.
+void CheckItems(const ComponentFields& fields, std::string_view name,
+                const std::vector<FieldValue>& list, const std::string& expected,
+                ItemCheck check) {
+    std::string named;
+    std::size_t wrong = 0;
+    int errorLine = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string problem = check(list[i]);
+        if (problem.empty())
+            continue;
+        // A value built in code may have no line; the field's line stands in.
+        const int line = list[i].line > 0 ? list[i].line : fields.LineOf(name);
+        if (++wrong == 1)
+            errorLine = line;
+        if (wrong > kMaxNamedItems)
+            continue;
+        if (wrong > 1)
+            named += ", ";
+        named += "item " + std::to_string(i + 1) + " " + problem;
+        if (line != errorLine)
+            named += " (line " + std::to_string(line) + ")";
+    }
+    if (wrong == 0)
+        return;
+    if (wrong > kMaxNamedItems)
+        named += ", and " + std::to_string(wrong - kMaxNamedItems) + " more";
+    throw FieldError(errorLine,
+                     FieldMessage(name, fields.TypeName(), expected + ", but " + named));
+}
+
 }  // namespace
 
-// The words go into the messages of Expect and Read. The return after the switch only serves a
+// The words go into the messages of Expect, Read and WrongKind. The return after the switch only serves a
 // value outside the enum.
 const char* FieldValue::KindName(Kind kind) {
     switch (kind) {
@@ -93,7 +174,7 @@
 
 void ComponentFields::Fail(std::string_view name, const std::string& message) const {
     // For type Mover, Fail("speed", "is required") gives "field 'speed' of Mover: is required".
-    throw FieldError(LineOf(name), "field " + Quoted(name) + " of " + typeName_ + ": " + message);
+    throw FieldError(LineOf(name), FieldMessage(name, typeName_, message));
 }
 
 void ComponentFields::Require(std::string_view name) const {
@@ -131,10 +212,8 @@
         return;
     const FieldValue& v = Expect(*e, FieldValue::Kind::Number);
     // The range is tested before the cast, because converting a double that does not fit an int is
-    // undefined. Both int limits are exact as doubles, so the comparison loses nothing at the
-    // edges.
-    if (!v.isInteger || v.number < std::numeric_limits<int>::min() ||
-        v.number > std::numeric_limits<int>::max()) {
+    // undefined.
+    if (!v.isInteger || OutsideInt(v.number)) {
         Fail(name, "expects a whole number in the 32-bit range");
     }
     out = static_cast<int>(v.number);
@@ -195,15 +274,12 @@
     if (!e)
         return;
     const auto& list = Expect(*e, FieldValue::Kind::List).list;
-    // Gathered apart from `out`, so a bad item further on throws with `out` untouched. On success
-    // the old contents are replaced, not added to; an empty list empties `out`.
+    // Checked as a whole first, so a bad item throws with `out` untouched. On success the old
+    // contents are replaced, not added to; an empty list empties `out`.
+    CheckItems(*this, name, list, "expects a list of strings", CheckText);
     std::vector<std::string> values;
-    for (const auto& item : list) {
-        if (item.kind != FieldValue::Kind::String && item.kind != FieldValue::Kind::Identifier) {
-            Fail(name, "expects a list of strings");
-        }
+    for (const auto& item : list)
         values.push_back(item.text);
-    }
     out = std::move(values);
 }
 
@@ -212,17 +288,11 @@
     if (!e)
         return;
     const auto& list = Expect(*e, FieldValue::Kind::List).list;
+    // This also keeps numbers that do not fit an int away from the cast below.
+    CheckItems(*this, name, list, "expects a list of whole numbers", CheckInt);
     std::vector<int> values;
-    for (const auto& item : list) {
-        if (item.kind != FieldValue::Kind::Number || !item.isInteger ||
-            item.number < std::numeric_limits<int>::min() ||
-            item.number > std::numeric_limits<int>::max()) {
-            // The error carries the line where the field's value was recorded, not the line of the
-            // bad item.
-            Fail(name, "expects a list of whole numbers");
-        }
+    for (const auto& item : list)
         values.push_back(static_cast<int>(item.number));
-    }
     out = std::move(values);
 }
 
@@ -231,12 +301,10 @@
     if (!e)
         return;
     const auto& list = Expect(*e, FieldValue::Kind::List).list;
+    CheckItems(*this, name, list, "expects a list of numbers", CheckNumber);
     std::vector<float> values;
-    for (const auto& item : list) {
-        if (item.kind != FieldValue::Kind::Number)
-            Fail(name, "expects a list of numbers");
+    for (const auto& item : list)
         values.push_back(static_cast<float>(item.number));
-    }
     out = std::move(values);
 }
 
@@ -259,13 +327,13 @@
     if (!e)
         return;
     const auto& list = Expect(*e, FieldValue::Kind::List).list;
+    // The entry is queued only once every item has passed, and an empty list still queues one,
+    // with no paths.
+    CheckItems(*this, name, list, "expects a list of node references", CheckNodePath);
     PendingRef pending;
     pending.listTarget = &out;
-    // paths and lines run in parallel: paths[i] was written on lines[i]. The entry is queued only
-    // once every item has passed, and an empty list still queues one, with no paths.
+    // paths and lines run in parallel: paths[i] was written on lines[i].
     for (const auto& item : list) {
-        if (item.kind != FieldValue::Kind::NodePath)
-            Fail(name, "expects a list of node references");
         pending.paths.push_back(item.text);
         pending.lines.push_back(item.line);
     }
